The tests say that names which compare equal keep their input order, but they check this only on lists of a few names. Many sorts that give no such guarantee still keep the order of so short a list, so a regression could pass unnoticed. Check the promise on long lists too, both for numbers that differ only in leading zeros and for identical names.

The check with "B", "A 01", "A 1", "B", "A 001", "A 0" expects {5, 1, 2, 4, 0, 3}, so three names of value 1 and two equal B names must stay in input order. The expectation is right, but six names are too few to prove it. Common implementations of std::sort finish short ranges with an insertion sort, which happens to be stable. If orderOfNames used such a sort with no tie-break on the position, this check would probably still pass. The header promises that equivalent names keep their order, so a test of that promise should be able to fail when it is broken.

The remedy is length. With a thousand names, an unstable sort has to partition the range, and partitioning swaps equivalent elements past each other. I prefer this to adding more short lists, because a different choice of six names leaves the same blind spot. I also keep the existing short check, since its result can be verified by eye and it fails with a readable message.

In the mixed list, the name at each place is "Radio " followed by place % 5 zeros and the digit place % 7. Place 0 gives "Radio 0", place 7 gives "Radio 000" and place 14 gives "Radio 00000", all of value 0. Place 1 gives "Radio 01" and place 8 gives "Radio 0001", both of value 1. Because 5 and 7 share no factor, each value meets each number of zeros. The expected order therefore starts 0, 7, 14 and reaches 1, 8, 15 only after the last place of value 0. Two nested loops produce it directly, by value and then by rising place. I do not want to compute it with std::stable_sort, because the test would then need a comparison of its own and could repeat a mistake of the code under test.

The second list is a thousand copies of "Radio 7". Here the answer must be 0 to 999 unchanged, which std::iota fills in, so <numeric> has to be included. This case is worth having separately: a sort behaves differently when no pair is ordered at all, and a comparison that wrongly calls equal names less than each other has nothing else to hide behind.

One detail needs care. orderOfNames takes string views, and the generated names need owners. A growing vector of std::string moves its elements, and short strings usually hold their characters inside the object, so views taken during the loop could dangle. I therefore build all the strings first and take the views afterwards. Nothing about orderOfNames itself changes, and both expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -58,6 +59,33 @@
     EXPECT_EQ(orderOfNames({"B", "A 01", "A 1", "B", "A 001", "A 0"}), (std::vector<std::size_t>{5, 1, 2, 4, 0, 3}));
 }
 
+TEST(NameOrder, EquivalentNamesKeepTheirOrderInLongLists)
+{
+    // A sort that doesn't promise to keep the order of equal items often keeps it by chance in a
+    // short list, so only a long one tells the difference.
+    constexpr std::size_t count = 1'000;
+    constexpr std::size_t values = 7;
+    constexpr std::size_t spellings = 5;
+    std::vector<std::string> spelled;
+    for (std::size_t place = 0; place < count; ++place)
+        spelled.push_back("Radio " + std::string(place % spellings, '0') + std::to_string(place % values));
+    // The views are taken only once the strings no longer move.
+    const std::vector<std::string_view> names(spelled.begin(), spelled.end());
+
+    // The names of each value come together, in input order whatever their leading zeros.
+    std::vector<std::size_t> expected;
+    for (std::size_t value = 0; value < values; ++value)
+        for (std::size_t place = value; place < count; place += values)
+            expected.push_back(place);
+    EXPECT_EQ(orderOfNames(names), expected);
+
+    // Where all names are the same, nothing moves.
+    const std::vector<std::string_view> same(count, "Radio 7");
+    std::vector<std::size_t> unchanged(count);
+    std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+    EXPECT_EQ(orderOfNames(same), unchanged);
+}
+
 TEST(NameOrder, HugeEqualBeginningsDoNotExhaustTheStack)
 {
     // The names share four million characters before differing, and equal names still keep their
